Loading a mission file copes with I/O errors, but not with any other exception, such as running out of memory while the file is read or parsed. After such a failure, a scene load can hold back later change notices for good. Other loads never tell their listeners that the load ended, and a file's stamp can end up beside bytes it does not describe, so a later reload trusts stale data. A load cut short like this should leave consistent state, with no partly read scene, and still tell the listeners. The exception should still reach the command.

The load functions treat `IoError` as the only way a read can fail. `readFile` and `loadRoute` catch it and clean up, and the code after them assumes it will always be reached. But `readWholeFile` fills a vector with the whole file, and the readers build further containers from it, so `std::bad_alloc` is a realistic exception, and nothing in these functions handles it. The header already provides a note for a step taken back while an exception leaves its command, so the program expects exceptions to pass through a command and carry on afterwards. The mission therefore has to be usable after one.

The worst consequence is in `loadScene`. It calls `startGathering()` near the top and `endGathering(true)` as its last statement. If `loadSceneInto` throws, the last statement never runs and the gathering count stays one too high. Take a mission with no step open, where the count goes from 0 to 1 and the scene load throws. The next scene load takes the count to 2 and back to 1, which looks like the end of an inner gathering, so its notice is stored and never sent. From then on the panels probably stop following the mission until the program is restarted.

The second problem is the order in which `readFile` stores its results. It puts the new stamp into `m_stamps` first and assigns `bytes` only once the read has succeeded. When `readWholeFile` throws something other than `IoError`, the handler that resets both is skipped. The new stamp then stands beside the old bytes.

As an example, suppose a cache file is loaded with 2000 bytes, grows to 3000 bytes on disk, and is reloaded. The present code stores a stamp of size 3000, and the allocation for the new content fails. The stamp now says 3000 while `bytes` still holds the old 2000. On the next reload `keptBytesCurrent` compares the disk with the stored stamp, finds them equal, and `readFile` returns true without reading. The reader then parses the old 2000 bytes as if they were the current file, and offsets taken from them could be used for writes.

With the new order, `readFile` resets both the bytes and the stamp before it starts, takes the stamp into a local, reads, and stores the stamp only after the bytes. In the same example both are empty after the failure, so the file does not count as loaded, and the next reload reads the 3000 bytes from disk. The stamp is still taken before the read, so a change made during the read still makes it older and never newer. The `IoError` handler then only has to tell its message, because there is nothing left for it to clear.

`loadRoute` has a milder form of the same fault. It resets both values first, but then sets `stamp` before `bytes`, so an exception in between leaves a stamp with no bytes, and the route counts as loaded while it has no content. The same local stamp solves that. I also want its listeners told in that case, so a second handler tells the change and rethrows. The `IoError` handler keeps its rule that a failure is reported only when a step is open.

The third problem is the missing end notice. `loadList` and `loadTree` tell the listeners that a load is about to start, and the header describes that as the moment to let go of everything shown of the file. If the read or the reader throws, `tellChanged` is skipped. The listeners have then let go and never hear that they may show the file again, even though the mission itself is idle, because the busy scope does unwind properly.

For this I want one small helper in the anonymous namespace that runs a load and then its ending, and also runs the ending when the load throws, before the exception continues. A destructor-based guard is the obvious alternative, but the endings call listeners and may allocate, and an exception thrown from a destructor during unwinding terminates the program. In a catch block, a second exception merely replaces the first. The helper calls the ending outside its `try` on the normal path, so an ending that throws there is not run twice. A new member function would need a declaration in the header, whereas a free template and local lambdas do not.

The scene needs both levels. The inner level reads the scene and then tells the change and loads the route, exactly as happens today after a failed read. The outer level always ends the gathering, even when the route load is what throws. I want the route loaded even after a scene that threw, because the scene path may already name another folder, and keeping the route of the previous folder beside it would be its own inconsistency.

The scene result needs separate care because `loadSceneInto` fills `m_scene` in place. An exception midway could leave half a catalogue, and one thrown while the file is read leaves the old records after `catalogue.source` has been reset, so rows would exist with no bytes behind them. The handler therefore replaces `m_scene` with an empty result and clears `KeepSelection`, as the `IoError` branch already does. This has to happen while the busy scope is still open, so that listeners told that the mission is idle do not see the broken catalogue. That is why the scope moves to a lambda wrapped around the existing one.

Catching all exceptions and turning them into the "************" message would be simpler, but I do not want it. It would hide a memory failure behind the text for a file that cannot be opened, and `open()` would then return instead of letting the command fail. Every new handler rethrows, so the command sees the same exception as before, unless the ending itself throws a new one.

There is one case where the bytes must not be dropped. When a reload uses the kept bytes and only the reader throws, those bytes and their stamp still belong together. Inside a step whose writes are held, the kept bytes are the only place where those writes exist, and taking the step back probably needs them. So an exception from a reader leaves bytes and stamp alone, and only the reader's result is empty. The file still counts as read, with empty lists, which the header explicitly allows.

For loads that succeed or fail with `IoError`, the order of notices stays as it is: the start notice, busy, the messages, idle, then the change. The scene and route notices are still gathered into one. The collision load keeps its refusals and return value, since only the way its lambda is invoked changes.

A test could use a `Progress` implementation that throws from one of its calls while the scene is parsed, assuming the interface allows that. It should check that the exception arrives, that the mission is not busy, that the catalogue is empty, and that one change notice naming the scene was told. The decisive check is a second, normal load, whose notice must arrive immediately. The same approach on the cache should pin down that a change notice follows the start notice. The order of stamp and bytes is harder to provoke from outside, because it needs an allocation failure inside `readWholeFile`, so a test of it would probably need a replaced allocator.

@@ -26,6 +26,23 @@
 {
     for (const auto& text : messages)
         prompter.message(text, "");
+}
+
+// Runs `load`, then `end`, and gives what `load` returned. When an exception leaves `load`, `end`
+// runs all the same and the exception then goes on to the command: listeners told that a load
+// starts always hear that it ended.
+template <class Load, class End>
+bool loadThen(const Load& load, const End& end)
+{
+    bool read = false;
+    try {
+        read = load();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+    return read;
 }
 
 } // namespace
@@ -198,17 +215,20 @@
     auto& bytes = m_bytes[index(file)];
     if (kind == SceneLoadKind::Reload && keptBytesCurrent(file))
         return true; // our own write: the kept bytes are the file's
+    // Bytes and stamp are cleared together before the read and set together after it. However the
+    // read fails, by any exception, isLoaded() is then false and no stale offsets can be written
+    // through.
+    auto& stamp = m_stamps[index(file)];
+    bytes.reset();
+    stamp.reset();
     try {
         // Stamped before reading: a change made while we read makes the stamp older, never newer.
-        m_stamps[index(file)] = mw::stampOf(pathOf(file));
+        const auto stampBefore = mw::stampOf(pathOf(file));
         // A new vector replaces the pointer rather than overwriting the old bytes, so images held
         // by the history or a reader's source keep the content they had.
         bytes = std::make_shared<std::vector<std::uint8_t>>(readWholeFile(pathOf(file)));
+        stamp = stampBefore;
     } catch (const IoError&) {
-        // Bytes and stamp are cleared together, so isLoaded() turns false and no stale offsets can
-        // be written through.
-        bytes.reset();
-        m_stamps[index(file)].reset();
         prompter.message(CannotOpen, "");
         return false;
     }
@@ -249,8 +269,7 @@
     // The scene and the route file beside it, read together, are told together.
     startGathering();
     m_sceneSelection = {};
-    const bool loaded = [&] {
-        const BusyScope busy(*this);
+    const auto read = [&] {
         // Taking the offered parse clears it even when it goes unused, so it serves at most one
         // load and is dropped when the disk changed meanwhile.
         auto parsed = std::exchange(m_parsedScene, std::nullopt);
@@ -277,13 +296,27 @@
 
         m_sceneSelection = selectionAfterLoad(m_scene.catalogue, m_ws, kind, keep);
         return true;
-    }();
-    (void)loaded;
-    tellChanged(MissionFile::Scene, done); // not busy any more: the lists show the current entry
-    loadRoute(kind, prompter);
-    // Inside a step's gathering this only lowers the count; the scene's notice then goes out when
-    // the step ends.
-    endGathering(true);
+    };
+    const auto readWhileBusy = [&] {
+        const BusyScope busy(*this);
+        try {
+            return read();
+        } catch (...) {
+            // The loader fills the result in place, and the old bytes may be gone already: nothing
+            // half read stays.
+            m_ws.KeepSelection = false;
+            m_scene = SceneLoadResult{};
+            throw;
+        }
+    };
+    const auto tell = [&] {
+        tellChanged(MissionFile::Scene, done); // not busy any more: the lists show the current entry
+        loadRoute(kind, prompter);
+    };
+    // Inside a step's gathering its end only lowers the count; the scene's notice then goes out
+    // when the step ends. It ends after an exception too: left open, it would hold back every
+    // later notice.
+    loadThen([&] { return loadThen(readWhileBusy, tell); }, [&] { endGathering(true); });
 }
 
 // The path comes from the scene's folder, so the route follows the scene. A path that differs from
@@ -296,6 +329,7 @@
     if (path != m_ws.RoutePath)
         kind = SceneLoadKind::Fresh; // another file
     m_ws.RoutePath = path;
+    const auto done = kind == SceneLoadKind::Fresh ? FileChanged::How::Loaded : FileChanged::How::Reloaded;
     auto& bytes = m_bytes[index(MissionFile::Route)];
     auto& stamp = m_stamps[index(MissionFile::Route)];
     if (kind == SceneLoadKind::Fresh || !keptBytesCurrent(MissionFile::Route)) {
@@ -305,17 +339,20 @@
         // loaded.
         if (!path.empty()) {
             try {
-                stamp = mw::stampOf(path);
+                // Taken before the read but kept only after it, as in readFile().
+                const auto stampBefore = mw::stampOf(path);
                 bytes = std::make_shared<std::vector<std::uint8_t>>(readWholeFile(path));
+                stamp = stampBefore;
             } catch (const IoError& error) {
-                bytes.reset();
-                stamp.reset();
                 if (m_step)
                     fail(error.what(), "", prompter);
+            } catch (...) {
+                tellChanged(MissionFile::Route, done);
+                throw;
             }
         }
     }
-    tellChanged(MissionFile::Route, kind == SceneLoadKind::Fresh ? FileChanged::How::Loaded : FileChanged::How::Reloaded);
+    tellChanged(MissionFile::Route, done);
 }
 
 // The result is cleared before reading, so a failed read leaves it empty. The busy scope closes
@@ -325,14 +362,17 @@
 {
     tellAboutToLoad(file);
     result = Result{};
-    {
+    const auto attempt = [&] {
         const BusyScope busy(*this);
-        if (readFile(file, prompter, kind)) {
-            result = read(sharedBytes(file), m_progress);
-            say(prompter, result.messages);
-        }
-    }
-    tellChanged(file, kind == SceneLoadKind::Fresh ? FileChanged::How::Loaded : FileChanged::How::Reloaded);
+        if (!readFile(file, prompter, kind))
+            return false;
+        result = read(sharedBytes(file), m_progress);
+        say(prompter, result.messages);
+        return true;
+    };
+    loadThen(attempt, [&] {
+        tellChanged(file, kind == SceneLoadKind::Fresh ? FileChanged::How::Loaded : FileChanged::How::Reloaded);
+    });
 }
 
 void Mission::loadCache(Prompter& prompter, SceneLoadKind kind)
@@ -361,7 +401,7 @@
         m_bytes[index(MissionFile::Tree)].reset();
         m_stamps[index(MissionFile::Tree)].reset();
     }
-    const bool read = [&] {
+    const auto attempt = [&] {
         const BusyScope busy(*this);
         const auto placeholder = placeholderModelPath(m_ws.TreePath);
         if (!placeholder) {
@@ -395,9 +435,10 @@
         m_tree = readCollisionFile(sharedBytes(MissionFile::Tree), m_scene.catalogue, m_progress);
         say(prompter, m_tree.messages);
         return true;
-    }();
-    tellChanged(MissionFile::Tree, kind == SceneLoadKind::Fresh ? FileChanged::How::Loaded : FileChanged::How::Reloaded);
-    return read;
+    };
+    return loadThen(attempt, [&] {
+        tellChanged(MissionFile::Tree, kind == SceneLoadKind::Fresh ? FileChanged::How::Loaded : FileChanged::How::Reloaded);
+    });
 }
 
 // A file that is not loaded never counts as changed; otherwise the disk's current stamp is
